The table view layout tests resize windows only while their table view is the current one. Add coverage for resizing a window whose view is not current: that view should take the window's new size and draw its records, and the current view should stay current and keep its row count.

Tiling resizes every window on the desktop, but only one of them shows the current image. The checks just before the focus cursor test follow one image through its resize and end on its record position, "1 of 60". The focus cursor test does open two tables, FIRST.DB and SECOND.DB, but it is about the cursor. A layout that served only `current_image_index` would therefore pass today, while a tiled desktop kept stale sizes in its other windows. The declared contract of `relayout_window_views` says that every table view in the resized window takes the new size, and that only the current one also places its cursor and shows its position.

I open two tables and resize the window of the first, because adding the second makes the second current. The alternative is to assign `current_image_index` by hand, but that builds a state the desktop might not reach by itself. I go through `resize_window_for_tiling` rather than calling the views' layout routine directly, so the kernel's path to the views is exercised too. Comparing an image's rows and width with its window's inner size is needed after both resizes, so it becomes a small fixture helper beside `desc`.

The shrink changes both width and height, and the growth changes height only. Suppose the first window has 19 inner rows. Shrinking its height by 7 should leave `rows_shown` at 12, with record 11 on row 11. Growing it by 5 should give 17, with records 12 to 16 on the new rows. If the layout skipped views that are not current, `rows_shown` would stay at 19 and the first size check would fail. Nothing in the present checks would notice that. The first table has 60 records, so the grown rows should have records to show.

The test also pins down what must not happen: the second image stays current and its row count does not change. I leave the status area text out, because the contract ties the record position to the current image, and what remains in another window's status area is a separate question.

@@ -40,6 +40,11 @@
     return views::views_state().image_count - 1;
   }
   const sys::WindowDescriptor& desc(int i) { return *sys::window_descriptor(image(i).window); }
+  // Image i has the inner size of its window.
+  void expect_fits_window(int i) {
+    EXPECT_EQ(image(i).rows_shown, desc(i).inner_height);
+    EXPECT_EQ(image(i).width, desc(i).inner_width);
+  }
   // The record row `row` of image i shows record `rec` (its number and its code).
   void expect_row_shows(int i, int row, int rec) {
     const std::string text = inner_row(image(i).window, row);
@@ -94,6 +99,23 @@
   EXPECT_NE(h_.find_text("1 of 60").row, -1);
 }
 
+TEST_F(TableViewLayout, AWindowOfAnotherViewIsLaidOutAndTheCurrentViewStays) {
+  const int first = add_numbered("FIRST.DB", 60);
+  const int second = add_numbered("SECOND.DB", 10);
+  ASSERT_EQ(views::views_state().current_image_index, second);
+  const int second_rows = image(second).rows_shown;
+  sys::resize_window_for_tiling(image(first).window, desc(first).a.width - 20, desc(first).a.height - 7);
+  expect_fits_window(first);
+  const int small_rows = image(first).rows_shown;
+  expect_row_shows(first, small_rows - 1, small_rows - 1);
+  sys::resize_window_for_tiling(image(first).window, desc(first).a.width, desc(first).a.height + 5);
+  expect_fits_window(first);
+  ASSERT_EQ(image(first).rows_shown, small_rows + 5);
+  for (int row = small_rows; row < image(first).rows_shown; ++row) expect_row_shows(first, row, row);
+  EXPECT_EQ(views::views_state().current_image_index, second);
+  EXPECT_EQ(image(second).rows_shown, second_rows);
+}
+
 TEST_F(TableViewLayout, TheFocusCursorLandsOnTheCurrentFieldOfTheCurrentView) {
   const int first = add_numbered("FIRST.DB", 10);
   const int second = add_numbered("SECOND.DB", 10);
